The dialog that asks for the period of receipt files to delete accepts a period whose start lies after its end. The user can confirm the deletion with two dates that make no sense together, and nothing in the window points to the mistake. While From is later than To, confirming with OK should be impossible, both dates should stand out, and the user should be able to find out why. Once the dates are in order again, the dialog should look and work as before. A period of a single day stays valid, and the dialog must not change a date by itself.

OKButton is wired straight to QDialog::accept, and no condition stands between the two date editors and that connection. The comment at the top of the file says so openly: no check is made that From comes before To. The dialog confirms a deletion, so I want a reversed period to be stopped here, where the user can still see both dates and correct them.

Take From as 14 March 2026 and To as 1 March 2026. Today OKButton stays enabled, a click accepts the dialog, and Ask writes back a start that is thirteen days after the end. What the deletion then does with such a period depends on the caller and still has to be checked, but probably it either deletes nothing or works on a period the user did not mean. In the new state the same two dates disable OKButton, turn both dates red and give the editors and the button a tool tip. If the user then changes To to 31 March 2026, the button is enabled, the normal colours return and the tool tip is empty.

The obvious alternative is to bind the editors to each other with setMinimumDate on DatumDo. I reject it because Qt moves a date that falls outside the new range. A user who wants to go from January to March and changes From first would see To jump to the new start without having touched it. In a dialog that deletes files, a date the user did not choose is worse than a button that is disabled for a moment. Swapping the two dates silently has the same fault.

Another option is to check only at the click on OKButton and show a message. That needs a new sentence in every UI language, and the window takes its texts from the language table by id. I cannot add ids from this file, and a fixed Czech sentence would be wrong for English, Slovak and German users. A check that follows the editors also shows the mistake earlier, while the user is still at the dates.

The user still needs a reason for the disabled button, so I build the tool tip from what the window already has. It holds the caption of DatumOdLabel with its date, a greater-than sign, and the caption of DatumDoLabel with its date. That reads correctly in whichever language the captions are in. Both labels have a buddy, so a caption may carry an ampersand for the shortcut key, and I strip it because a tool tip would show it literally. The dates are written with the editor's own displayFormat, so they look the same as in the fields.

The colour needs some care. WarningLabel is already painted red through its palette, using the WindowText role, which is the one a label draws its text with. A date editor draws its text with the Text role. I therefore move the palette steps into one small function that takes the role, and use it for the warning as well, so the warning keeps its red. To return an editor to normal I give it a default QPalette, which makes it inherit its colours again, instead of remembering an earlier palette that could be out of date after a theme change.

All of this hangs on the dateChanged signal of both editors, which covers typing, the calendar popup and setDate alike. The header of the class stays as it is, so the logic sits in functions local to this file that reach the widgets through the dialog's public members. I connect the signals at the end of the constructor, after ApplyWindowTexts. No first call is needed there, because two new QDateEdit widgets start with the same default date and equal dates are valid.

Ask sets DatumOd first and DatumDo second. If the dialog object is used again for a later period, the first call can leave the period reversed for an instant, with the old end still in place. The second call then emits dateChanged and clears the marks before the window is shown. If the caller itself passes a reversed period, the dialog opens with both dates marked and the button disabled, and the user has to correct a date or choose Storno.

The comparison is strict: only From later than To counts as reversed. With 14 March 2026 in both fields the button stays enabled, as it is today, because deleting the files of one day is a reasonable request.

I leave the modal result in Ask alone. In a real run the dialog is accepted through OKButton, and a disabled button cannot be clicked. A RunModal function that returns QDialog::Accepted on its own bypasses the button, and Ask goes on trusting that answer. The file comment should say that the button is the guard, so that nobody expects a second check in Ask.

A test can do its work inside RunModal: set a reversed period, expect OKButton disabled and a tool tip that is not empty, then correct To and expect the button enabled and the tool tip empty. It should also pin down equal dates as valid, a reversed period passed in by the caller, and that the date editors keep exactly the dates they were given while the period is reversed. A second call to Ask on the same object with a later period is worth a case too, since it passes through the reversed state on the way.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks for the period of receipt files to delete: a text, two date editors,
  * a bold red warning, and OK and Storno. Ask loads the caller's dates, runs modally or through
- * RunModal, and writes the edited dates back only on acceptance. No check is made that From comes
- * before To.
+ * RunModal, and writes the edited dates back only on acceptance. While From is after To, both
+ * dates are red, a tool tip tells why, and OK is disabled; Ask itself does not check the order
+ * again.
  */
 #include "recordsforms/surgery/TVymazLekarDialog.h"
 
@@ -15,10 +16,54 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using widgets::Named;
+
+namespace {
+
+// Turns the widget's text red. role is the palette role the widget draws its text with:
+// WindowText for a label, Text for an editor.
+void PaintTextRed(QWidget &widget, QPalette::ColorRole role)
+{
+    QPalette red = widget.palette();
+    red.setColor(role, Qt::red);
+    widget.setPalette(red);
+}
+
+// One end of the period as the window shows it: the caption without its shortcut mark, and the
+// date in the editor's format.
+QString PeriodEndText(const QLabel &label, const QDateEdit &date)
+{
+    return label.text().remove(QLatin1Char('&')) + QLatin1Char(' ')
+        + date.date().toString(date.displayFormat());
+}
+
+// Marks a period whose From is after To and disables OK for as long as it lasts. The dates
+// themselves are never changed here: the user decides which of them is wrong.
+void ShowPeriodState(TVymazLekarDialog &dialog)
+{
+    // Equal dates are a valid period of one day.
+    const bool reversed = dialog.DatumOd->date() > dialog.DatumDo->date();
+    // The hint is made of the captions, so it follows the language without a text of its own.
+    QString hint;
+    if (reversed)
+        hint = PeriodEndText(*dialog.DatumOdLabel, *dialog.DatumOd) + QStringLiteral(" > ")
+            + PeriodEndText(*dialog.DatumDoLabel, *dialog.DatumDo);
+    for (QDateEdit *date : {dialog.DatumOd, dialog.DatumDo}) {
+        if (reversed)
+            PaintTextRed(*date, QPalette::Text);
+        else
+            date->setPalette(QPalette()); // back to the inherited colours
+        date->setToolTip(hint);
+    }
+    dialog.OKButton->setEnabled(!reversed);
+    dialog.OKButton->setToolTip(hint);
+}
+
+} // namespace
 
 TVymazLekarDialog::TVymazLekarDialog(QWidget *parent) : QDialog(parent)
 {
@@ -44,11 +89,7 @@
     QFont bold = WarningLabel->font();
     bold.setBold(true);
     WarningLabel->setFont(bold);
-    QPalette red = WarningLabel->palette();
-    // The red comes from the label palette's WindowText role, together with the bold font set
-    // above.
-    red.setColor(QPalette::WindowText, Qt::red);
-    WarningLabel->setPalette(red);
+    PaintTextRed(*WarningLabel, QPalette::WindowText);
 
     auto *grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0, 1, 4);
@@ -70,6 +111,9 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(StornoButton, &QPushButton::clicked, this, &QDialog::reject);
     widgets::ApplyWindowTexts(*this, LanguageTexts());
+    // Both editors start with the same date, a valid period, so the first change is soon enough.
+    for (QDateEdit *date : {DatumOd, DatumDo})
+        connect(date, &QDateEdit::dateChanged, this, [this] { ShowPeriodState(*this); });
 }
 
 const widgets::WindowTexts &TVymazLekarDialog::LanguageTexts()
@@ -88,6 +132,7 @@
 
 bool TVymazLekarDialog::Ask(QDate &from, QDate &to)
 {
+    // The period may be reversed between the two calls; the second one settles its state.
     DatumOd->setDate(from);
     DatumDo->setDate(to);
     // When the dialog is rejected, from and to keep the caller's values.
